The cache index tests stop short of several boundary inputs. They should also pin down what happens in these cases:

- result files of 0 bytes and of 4 GiB or more
- a path with a line break
- an index that holds no usable line, as opposed to a missing one
- a folder standing where index.dat belongs
- a loaded entry whose result file is gone
- the first save after a damaged index was read

These are the cases where a restart could quietly lose, corrupt or wipe cached results. Existing checks must stay, and cache behaviour must not change.

The cache survives a restart only through two text files, so the inputs that matter most to these tests are the ones at the edge of that text format. The present checks end just before some of those edges. After a missing index, the test stops once the cache is empty. After the old index is loaded, it stops once "9:old" is found. After a damaged index is read, it stops once the victim file is seen to survive. In each case the next step is where a mistake would show.

I start with sizes. `CacheEntry::size` is a `uint32_t` documented as the low 32 bits of the file size, so there are three interesting values: 0, 4294967295 and something just past 4 GiB. `MakeFile` makes sparse files with `ftruncate`, so a file of 4294967301 bytes costs almost no disk space and can be a real result file instead of a hand-written index line.

With those three files the expected index is fully determined. The entry "1:empty" is written with 0, "2:full" with 4294967295, and "3:over" with 5, because 4294967301 minus 4294967296 is 5. After the reload I expect the same three sizes and a `TotalBytes()` of 4294967300. That total does not fit in 32 bits, so it also guards against a narrow sum. I check the file text as well as the loaded entries, because a writer and a reader that share the same error would otherwise agree with each other.

Next comes a path with a line break. `IsStorablePath` rejects it for index.dat, and `FormatQueueLine` rejects it for delindex.dat. If one slipped through, a single record would become two damaged lines. I use one broken path as an entry and another in the deletion queue, each beside a sound neighbour. Both files must then hold exactly the neighbour, which shows that the bad path is left out and that it does not take the good one with it.

For the log lines in that case I match only the stable beginning of each message. The exact wording for a count of one, and the way a line feed inside a path is printed, are details I do not want to fix here. For the same reason, after the restart I check only that the saved path comes first in the queue. The orphaned file with the line break in its name probably follows it, but that depends on how result names are recognised, which is a separate question from what the index can store.

The third case is the difference between no index and an index that lists nothing. `LoadIndex` is documented to return 0 and empty the folder only when index.dat cannot be opened. The missing-index test ends with zero entries and an empty queue, and the natural next step is a stop. `SaveIndex` should then return 1 and write the byte-order mark alone, with no deletion list beside it. I put that check at the end of the same test because its state is exactly the one needed.

The reverse direction needs its own test. I give the loader four texts after the mark: nothing at all, two blank lines, two malformed lines, and a line cut off before its size. Each must return 1 with no entries. A file named stray.txt must survive each time, and the deletion list must still be read. The stray file is the important witness: when the index is missing the folder is emptied, so its survival shows that an unusable index is not mistaken for an absent one.

For failed replacement, the present lines cover a folder standing at delindex.dat, where the rename fails and the temporary file goes away. The same obstacle at index.dat matters more, because there `SaveIndex` has to return 0. I put a non-empty folder at that name and expect the existing "the previous one stays" message with the rename step, the folder's content intact and no index.dat.tmp left over. The obstacle is then removed, so the following `WriteFile` of the old index works as before and the later parts of the test start from the same file.

The entry "9:old" also has more to say. The index names cache0005/{old}.jpg with 5 bytes, and `LoadIndex` accepts it even though that test never makes the file. Today the checks end with `Peek`, which does not test whether the file exists. `Lookup` does: its contract is to return false for a vanished file, still hand back the path, and drop the entry. So `TotalBytes()` should go from 5 to 0 and `EntryCount()` to 0. This is the first request after a restart for a result that was removed meanwhile, so it belongs right after the load.

The damaged-index test ends with the entries accepted and the outside paths ignored. What it leaves unsaid is what the next stop writes. I rebuild the expected text from the `expected` table the test already has, whose order is also the key order of the map, and compare it with the whole of index.dat. The deletion list must shrink to the two accepted paths. As an example, the line whose size was 99999999999 comes back as 4294967295, and the one with "abc" comes back as 0. Damage therefore lasts for one restart at most.

Two of the new tests need a restart in the middle, and the round-trip test already spells it out in three statements: reset the cache, advance the clock by 60 seconds, make a new one. I prefer to move that sequence into a small `Restart()` member of `CacheIndexTest` and use it in all three tests. The order is kept, so the round-trip test loads at the same local time as before. I keep it out of the shared fixture because only the index tests need it here.

I considered packing the new inputs into the round-trip test instead. That would change its expected counts in the log and in the queue, and one failure would then hide several causes. Separate tests for sizes, line breaks and unusable indexes name the broken rule directly, while the short follow-up checks stay in the tests whose state they need.

No production code has to change. Every expectation comes from the documented contract of the cache, the index format or the file replacement, or from messages the tests already check. I avoid cases those do not settle, such as an index without its byte-order mark, because a test there would only record whatever the code happens to do. No current assertion is removed or loosened.

@@ -8,7 +8,15 @@
 
 static constexpr char kBom[] = "\xEF\xBB\xBF";
 
-class CacheIndexTest : public CacheFixture {};
+class CacheIndexTest : public CacheFixture {
+protected:
+    // A restart a minute later: the old cache goes before the new one is made.
+    void Restart() {
+        cache_.reset();
+        AdvanceSeconds(60);
+        cache_ = MakeCache();
+    }
+};
 
 TEST_F(CacheIndexTest, SavesAndLoadsEveryEntryAndTheQueueAcrossARestart) {
     const std::string pathB = AddEntry("222:b", 4096), pathA = AddEntry("111:a", 70000);
@@ -45,9 +53,7 @@
     MakeFile(CachePath("cache0001/notes.txt"), 3);  // not a result: left alone
     ASSERT_TRUE(Vs5Platform::CreateFolder(CachePath("keep")));
     MakeFile(CachePath("keep/{kept}.jpg"), 3);  // not a result folder: left alone
-    cache_.reset();                             // a restart a minute later
-    AdvanceSeconds(60);
-    cache_ = MakeCache();
+    Restart();
     ASSERT_EQ(cache_->LoadIndex(cacheFolder()), 1);
     EXPECT_EQ(LogCount("cache index loaded: 3\r\n"), 1U);
     EXPECT_EQ(cache_->TotalBytes(), 74097);
@@ -72,6 +78,51 @@
     }
     ASSERT_EQ(cache_->SaveIndex(cacheFolder()), 1);
     EXPECT_FALSE(Exists(CachePath("delindex.dat")));
+}
+
+TEST_F(CacheIndexTest, CarriesTheSmallestAndLargestSizesAcrossARestart) {
+    // An entry holds the low 32 bits of its file's size.
+    const std::string empty = AddEntry("1:empty", 0), full = AddEntry("2:full", 4294967295),
+                      over = AddEntry("3:over", 4294967301);
+    ASSERT_EQ(cache_->SaveIndex(cacheFolder()), 1);
+    EXPECT_EQ(ReadFile(CachePath("index.dat")),
+              kBom + ("1:empty," + empty + ",0\r\n2:full," + full + ",4294967295\r\n3:over," +
+                      over + ",5\r\n"));
+
+    Restart();
+    ASSERT_EQ(cache_->LoadIndex(cacheFolder()), 1);
+    const std::pair<std::string, uint32_t> expected[] = {
+        {"1:empty", 0}, {"2:full", 4294967295U}, {"3:over", 5}};
+    for (const auto& [key, size] : expected) {
+        ASSERT_TRUE(cache_->Peek(key)) << key;
+        EXPECT_EQ(cache_->Peek(key)->size, size) << key;
+    }
+    EXPECT_EQ(cache_->TotalBytes(), 4294967300LL);
+    EXPECT_EQ(LogCount("lists no entry"), 0U);
+}
+
+TEST_F(CacheIndexTest, APathWithALineBreakIsWrittenToNeitherFile) {
+    const std::string plain = AddEntry("1:plain", 30), sub = CachePath("cache0002/");
+    const std::string broken = sub + "{a\nb}.jpg", gone = sub + "{gone}.jpg";
+    MakeFile(broken, 20);
+    ASSERT_TRUE(cache_->Insert("2:broken", broken));
+    cache_->QueueDeletion(sub + "{c\nd}.jpg");
+    cache_->QueueDeletion(gone);
+    ASSERT_EQ(cache_->SaveIndex(cacheFolder()), 1);
+    // The sound neighbours are written as if the broken paths were not there.
+    EXPECT_EQ(ReadFile(CachePath("index.dat")), kBom + ("1:plain," + plain + ",30\r\n"));
+    EXPECT_EQ(ReadFile(CachePath("delindex.dat")), kBom + (gone + "\r\n"));
+    EXPECT_EQ(LogCount("cache index cannot hold "), 1U);
+    EXPECT_EQ(LogCount("cache deletion list cannot hold the path "), 1U);
+    EXPECT_TRUE(cache_->Peek("2:broken"));  // in memory it stays
+
+    Restart();
+    ASSERT_EQ(cache_->LoadIndex(cacheFolder()), 1);
+    EXPECT_TRUE(cache_->Peek("1:plain"));
+    EXPECT_FALSE(cache_->Peek("2:broken"));
+    const std::vector<std::string> queued = cache_->danglingFiles()->Snapshot();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), gone);
 }
 
 TEST_F(CacheIndexTest, MissingIndexEmptiesTheFolderButKeepsSubFolders) {
@@ -88,6 +139,29 @@
     EXPECT_EQ(cache_->EntryCount(), 0U);
     EXPECT_EQ(cache_->danglingFiles()->size(), 0U);  // the list went with the folder
     EXPECT_EQ(LogCount("cache index load"), 1U);
+    // The next stop writes an index without entries: the byte-order mark alone.
+    ASSERT_EQ(cache_->SaveIndex(cacheFolder()), 1);
+    EXPECT_EQ(ReadFile(CachePath("index.dat")), kBom);
+    EXPECT_FALSE(Exists(CachePath("delindex.dat")));
+}
+
+TEST_F(CacheIndexTest, AnIndexWithoutAUsableLineIsNotAMissingIndex) {
+    const std::string stray = CachePath("stray.txt"), gone = CachePath("cache0001/{gone}.jpg");
+    MakeFile(stray, 10);
+    for (const std::string& lines : {std::string(), std::string("\r\n\r\n"),
+                                     std::string("bad line\r\n,,,\r\n"), "1:cut," + gone}) {
+        SCOPED_TRACE(lines);
+        WriteFile(CachePath("index.dat"), kBom + lines);
+        WriteFile(CachePath("delindex.dat"), kBom + gone + "\r\n");
+        cache_ = MakeCache();
+        EXPECT_EQ(cache_->LoadIndex(cacheFolder()), 1);
+        EXPECT_EQ(cache_->EntryCount(), 0U);
+        EXPECT_EQ(cache_->TotalBytes(), 0);
+        // The folder is not emptied, and the deletion list still counts.
+        EXPECT_TRUE(Exists(stray));
+        EXPECT_EQ(cache_->danglingFiles()->Snapshot(), std::vector<std::string>{gone});
+    }
+    EXPECT_EQ(LogCount("cache index loaded: 0\r\n"), 4U);
 }
 
 TEST_F(CacheIndexTest, AFailedOrInterruptedSaveKeepsThePreviousIndex) {
@@ -106,6 +180,16 @@
     EXPECT_EQ(cache_->SaveIndex(cacheFolder()), 1);
     EXPECT_EQ(LogCount("cache deletion list not saved: rename: "), 1U);
     EXPECT_FALSE(Exists(CachePath("delindex.dat.tmp")));
+    // With a folder in the place of index.dat the whole save counts as failed.
+    ASSERT_EQ(unlink(CachePath("index.dat").c_str()), 0);
+    ASSERT_TRUE(Vs5Platform::CreateFolder(CachePath("index.dat")));
+    MakeFile(CachePath("index.dat/x"), 1);
+    EXPECT_EQ(cache_->SaveIndex(cacheFolder()), 0);
+    EXPECT_EQ(LogCount("cache index not saved, the previous one stays: rename: "), 1U);
+    EXPECT_TRUE(Exists(CachePath("index.dat/x")));
+    EXPECT_FALSE(Exists(CachePath("index.dat.tmp")));
+    ASSERT_EQ(unlink(CachePath("index.dat/x").c_str()), 0);
+    ASSERT_EQ(rmdir(CachePath("index.dat").c_str()), 0);
     WriteFile(CachePath("index.dat"), old);
 
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -132,6 +216,15 @@
     EXPECT_EQ(cache_->LoadIndex(cacheFolder()), 1);
     EXPECT_TRUE(cache_->Peek("9:old"));
     EXPECT_FALSE(cache_->Peek("1:new"));
+    // The old entry's result file does not exist: the first lookup gives its
+    // path but no hit, and drops the entry.
+    EXPECT_EQ(cache_->TotalBytes(), 5);
+    std::string found;
+    EXPECT_FALSE(cache_->Lookup("9:old", found));
+    EXPECT_EQ(found, CachePath("cache0005/{old}.jpg"));
+    EXPECT_FALSE(cache_->Peek("9:old"));
+    EXPECT_EQ(cache_->EntryCount(), 0U);
+    EXPECT_EQ(cache_->TotalBytes(), 0);
 }
 
 TEST_F(CacheIndexTest, ReadsWellFormedLinesUpToTheLimitAndOnlyPathsInsideTheFolder) {
@@ -171,4 +264,11 @@
     EXPECT_EQ(LogCount("cache index ignores 13 paths outside the cache folder\r\n"), 1U);
     EXPECT_EQ(LogCount("lists no entry"), 0U);
     EXPECT_TRUE(Exists(victim));
-}
+    // The next stop writes back what was taken and none of the damage.
+    std::string rewritten = kBom;
+    for (const auto& [key, size] : expected)
+        rewritten += key + "," + p + "," + std::to_string(size) + "\r\n";
+    ASSERT_EQ(cache_->SaveIndex(cacheFolder()), 1);
+    EXPECT_EQ(ReadFile(CachePath("index.dat")), rewritten);
+    EXPECT_EQ(ReadFile(CachePath("delindex.dat")), kBom + (qAt + "\r\n" + sub + "2.jpg\r\n"));
+}
